The leading-pad tests check working sections that start in the pad and run on into the recording. For a section that ends before the first stored sample, nothing checks that means, sums, histogram counts and the test for exportable samples treat it as holding no data. The pad reads as -10 degrees, so such a section could yield a plausible wrong figure unnoticed. Please cover that case, including the boundary where the section ends exactly on the first stored sample, and also after a real Start with an earlier light channel. Existing checks stay as they are.

The recording in this fixture sits behind a pad of 300 samples at 1 s, and raw 0 reads -10 degrees. The pad therefore never looks empty to code that simply reads it: it looks like five minutes of a steady, wrong temperature. The tests exist to show that no figure is built from those readings.

The histogram test and the test through Start both end by checking a mean over all 6000 stored samples, for a section that runs from the pad to the end of the data. That catches a walk that begins too early. It does not catch a routine that goes wrong when cutting the section at the first stored sample leaves nothing at all. In that case the start of the walk lies beyond its end, and a missing guard shows up as a division by a count of 0 or as a fallback to reading the pad.

The numbers make the difference plain. Take the section over indices 0 to 299. A routine that read the pad would report a mean of -10 and a sum of -3000. The right answer is a mean of 0 and a sum of 0, because no stored sample is visited. With the present checks around the full section, the wrong result for this short section goes unnoticed. With the new checks, -10 against 0 fails at once.

The second input worth fixing is the boundary. A section from 0 to 299999 ms ends one millisecond before the first stored sample, while one from 0 to 300000 ms ends exactly on it. The first must hold nothing and the second must hold one sample, index 300, whose value is also the mean. Testing both sides catches an error of one index in either direction, which a section ending somewhere in the middle of the pad would miss. I give the fixture a small `PadEndTime()` next to `FirstStoredTime()`, so the tests that work in times share one definition of that last millisecond.

I start with the walk itself, because the library documents `StoredRange` as the one place that says where walks start and end. The test pins the stored span, then `WalkCount` on both sides of the boundary, then the values that `ForEachValueChunk` really delivers. `WalkCount` is documented as 0 or less when a walk visits nothing, so I check for at most 0 and not for exactly 0. After that come the mean, the standard deviation and both integral modes, which should all be 0 for the short section.

For the statistics window I run both `ComputeStatistics` and `StatisticsWithMedian` on the same section and expect a zero sum, absolute sum, mean and standard deviation from each. They reach their figures by different walks, so one could be right while the other is not. I deliberately leave the extremes and the median out of this. Over a section in the pad the extremes are defined to report the first stored sample, so they are not empty figures, and mixing them in would blur what the test says.

The histogram needs a different expectation. `HistogramOfRange` is documented to change nothing for an empty range, so starting from zeroed counts would prove little: a routine that cleared everything would pass too. I reuse the counts, sum and mean that the full walk has just produced, call the routine again with a section ending at index 299, and require all of them to be unchanged. That detects pad samples landing in the class of -10 as well as an unwanted reset.

For exports I check `HoldsStoredSample` and `StoredIndexRange`, which decide whether a section has anything to write. Calling the file writers on an empty section is the other option, but they are documented to refuse it with a message box, so such a test would also be about the user interface. The two queries state the rule directly. For the section ending on the first stored sample, the index range must be 300 to 300, which also confirms that the end time is included.

The test through Start deserves its own short addition because the pad there comes from the alignment of two start times and not from the fixture. The section before the temperature begins is empty for slot 0 but full for slot 1, the light channel that starts five minutes earlier. The same call must therefore give at most 0 for one slot and 300 for the other. This shows that the cut belongs to each slot and does not depend on the section alone.

Nothing in the engine has to change, since every expectation follows from what the library's declarations promise. The comment at the top of the tests gains a sentence on sections that end inside the pad, so a later reader knows that the empty results are intended. No new include is needed, because the declarations used come from headers the tests already rely on, and no existing check is altered.

@@ -1,6 +1,8 @@
 // A channel that starts later than another: its leading pad reads raw 0 but
 // holds no data, so every walk over a range reaching into it starts at the
 // first stored sample, and a read-out there gives that sample's value.
+// A section that ends inside the pad holds no sample: there is nothing to
+// count, sum or export in it.
 // The recording is a stomach temperature at 1 s behind a pad of 300 samples,
 // calibrated so that raw 0 reads -10 degrees, staying within 23-39 degrees.
 
@@ -74,6 +76,8 @@
     for (uint16_t r : raw) stored.push_back(Shown(r));
   }
   double FirstStoredTime() const { return double(kPad) * kRate; }
+  // The last millisecond before it: 0 .. PadEndTime() lies wholly in the pad.
+  double PadEndTime() const { return FirstStoredTime() - 1.0; }
   double EndTime() const { return double(kPad + kSamples - 1) * kRate; }
 
   test::ScriptedUi ui;
@@ -130,6 +134,42 @@
   EXPECT_EQ(separate.StdDev, fromHome.StdDev);
 }
 
+// A range that ends before the first stored sample visits nothing, one that
+// ends on it visits that sample alone.
+TEST_F(LeadingPad, RangeEndingInThePadVisitsNothing) {
+  const StoredSpan span = StoredRange(0);
+  EXPECT_EQ(span.first, kPad);
+  EXPECT_EQ(span.last, kPad + kSamples - 1);
+  EXPECT_LE(WalkCount(0, 0, kPad - 1), 0);
+  EXPECT_EQ(WalkCount(0, 0, kPad), 1);
+
+  std::vector<double> visited;
+  auto collect = [&](int32_t, const double* v, int32_t n) { visited.insert(visited.end(), v, v + n); };
+  ForEachValueChunk(0, 0, kPad - 1, collect);
+  EXPECT_TRUE(visited.empty());
+  ForEachValueChunk(0, 0, kPad, collect);
+  EXPECT_EQ(visited, std::vector<double>{stored[0]});
+
+  EXPECT_EQ(MeanInRange(0, 0, kPad - 1), 0.0);
+  EXPECT_DOUBLE_EQ(MeanInRange(0, 0, kPad), stored[0]);
+  EXPECT_EQ(StdDevInRange(0, 0, kPad - 1, stored[0]), 0.0);
+  for (uint8_t mode : {0, 1}) EXPECT_EQ(IntegralInRange(0, 0, kPad - 1, mode), 0.0) << int(mode);
+}
+
+// F4 and F5 both in the pad: empty sums, not those of the pad's -10.
+TEST_F(LeadingPad, StatisticsOfASectionInThePadAreEmpty) {
+  SectionStatistics separate, together;
+  double medianSum = 0;
+  ComputeStatistics(0, 0.0, PadEndTime(), separate);
+  StatisticsWithMedian(0, 0.0, PadEndTime(), together, medianSum);
+  for (const SectionStatistics* s : {&separate, &together}) {
+    EXPECT_EQ(s->Sum, 0.0);
+    EXPECT_EQ(s->AbsSum, 0.0);
+    EXPECT_EQ(s->Mean, 0.0);
+    EXPECT_EQ(s->StdDev, 0.0);
+  }
+}
+
 TEST_F(LeadingPad, RangeRoutinesStartAtTheFirstStoredSample) {
   const int32_t last = kPad + kSamples - 1;
   double sum = 0;
@@ -192,6 +232,13 @@
   double s = 0;
   for (double v : stored) s += v;
   EXPECT_NEAR(rec.Mean, s / kSamples, 1e-9);
+
+  // A range that ends in the pad leaves the counts and figures as they are.
+  const double sumBefore = sum, meanBefore = rec.Mean;
+  HistogramOfRange(0, 0, kPad - 1, sum, rec, counts);
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(sum, sumBefore);
+  EXPECT_EQ(rec.Mean, meanBefore);
 }
 
 TEST_F(LeadingPad, ExtremumSearchStartsAtTheFirstStoredSample) {
@@ -284,6 +331,18 @@
   const std::string b = dir.Read("stomach.000");
   EXPECT_NE(b.find("\r\n24.03.2026 06:35:00\r\n"), std::string::npos) << "start of the first written sample";
   EXPECT_EQ(b.size(), 720u + 2u * kSamples);
+}
+
+// A section has something to export only once it reaches the first stored sample.
+TEST_F(LeadingPad, SectionInThePadHoldsNothingToExport) {
+  EXPECT_FALSE(HoldsStoredSample(0, 0.0, PadEndTime()));
+  EXPECT_TRUE(HoldsStoredSample(0, 0.0, FirstStoredTime()));
+  int32_t first = 0, last = 0;
+  StoredIndexRange(0, 0.0, PadEndTime(), first, last);
+  EXPECT_LT(last, first);
+  StoredIndexRange(0, 0.0, FirstStoredTime(), first, last);
+  EXPECT_EQ(first, kPad);
+  EXPECT_EQ(last, kPad);
 }
 
 // The same through Start: a light channel starting five minutes before the
@@ -339,6 +398,14 @@
   EXPECT_DOUBLE_EQ(s.Min, mn);
   EXPECT_GT(s.Min, 23.0);
   EXPECT_NEAR(s.Mean, sum / kSamples, 1e-9);
+
+  // Before the temperature starts, a section holds samples of the light channel only.
+  const int32_t padLast = r.CorrSmpDelay - 1;
+  EXPECT_FALSE(HoldsStoredSample(0, 0.0, double(padLast) * kRate));
+  EXPECT_TRUE(HoldsStoredSample(1, 0.0, double(padLast) * kRate));
+  EXPECT_LE(WalkCount(0, 0, padLast), 0);
+  EXPECT_EQ(WalkCount(1, 0, padLast), 300);
+  EXPECT_EQ(MeanInRange(0, 0, padLast), 0.0);
 }
 
 }  // namespace
